The strict Base64 decoder promises to refuse any character outside the standard alphabet, but the tests pin that down loosely. The inner space, line break and carriage return cases also have a length that is no multiple of four, so the length rule alone refuses them. No test states the value of each of the 64 characters either. Please cover both, because stored originals are read through this decoder.

The decoder's contract has two separate rules that can refuse a text: its length must be a multiple of four, and each character must be in the alphabet, apart from the final padding. The rows for a space and a line break use nine characters, and the rows for a carriage return and for a trailing space after padding use five. Each of these texts breaks both rules at once. A decoder that checked the length first and then quietly skipped white space would still pass all four rows, although it would not be strict.

The remedy for the table is a few rows whose length is a multiple of four, so that only the white space can be at fault. "Zm9v Zm9v" has nine characters and is refused whether or not the space is looked at. "Zm9v Zm9" has eight, so the expected nullopt now depends on the space being rejected. I add the same kind of row for line breaks at the end, for a tab inside the first of two groups, and for four spaces after padding. The existing rows stay, since a decoder that stripped white space before checking the length would accept "Zm9v Zm9v", and they catch that.

Hand-picked rows do not suit the alphabet as a whole. A range check that is off by one would let in a neighbour such as "@", "[", "`" or "{", and a row for each suspect would still be a guess. I prefer a loop that puts every byte value into each of the four positions of "AAAA". Since "A" stands for zero, the 24 bits of the group then hold only the value of the character under test, shifted to its position. The expected bytes therefore follow from the character's index in an alphabet written out in the test. A round trip alone would not be enough here, because an encoder and a decoder that shared the same wrong order would agree with each other.

With "B" in the last position the text is "AAAB", and the expected bytes are 0, 0 and 1. With "Q", whose value is 16, in the second position the text is "AQAA", and the bytes are 1, 0 and 0. I check both directions, so the encoder is held to the same table. With "@" in any position the result must be empty. I build the texts by assigning into a std::string, so a NUL byte keeps the length at four and needs no special treatment.

One combination needs an exception. "AAA=" is valid text, because "=" in the last position is padding and the group carries two bytes, so the loop skips it. In the other three positions "=" is followed by a letter, and the decoder must refuse it. A failure message should give the byte value and the position, because many of these bytes do not print readably. The contract in the header already promises all of these results, so only the tests have to change.

@@ -43,12 +43,43 @@
         {"a space", "Zm9v Zm9v", std::nullopt},
         {"a line break", "Zm9v\nZm9v", std::nullopt},
         {"a carriage return at the end", "Zm9v\r", std::nullopt},
+        // The three rows above break the length rule as well. The next four are eight characters
+        // long, so only the white space can refuse them.
+        {"a space in a text of fitting length", "Zm9v Zm9", std::nullopt},
+        {"line breaks that fill the last group", "Zm9v\r\n\r\n", std::nullopt},
+        {"a tab inside the first group", "Zm\t9Zm9v", std::nullopt},
+        {"four spaces after padding", "Zg==    ", std::nullopt},
         {"a trailing space after padding", "Zg== ", std::nullopt},
         {"a NUL", std::string("Zm9\0", 4), std::nullopt},
         {"a byte outside ASCII", "Zm9\xc3", std::nullopt},
         {"a dot", "Zm9.", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.why;
+}
+
+TEST(Base64, KnowsExactlyTheStandardAlphabet) {
+    // The value of a character is its index here. "A" is zero, so in "AAAA" with one character
+    // replaced, the 24 bits of the group hold that character's value alone.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t value = alphabet.find(c);
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (c == '=' && at == 3) continue;  // "AAA=" is valid: there it is padding.
+            std::string text = "AAAA";
+            text[at] = c;
+            if (value == std::string::npos) {
+                EXPECT_FALSE(decode(text).has_value()) << "byte " << i << " at " << at;
+                continue;
+            }
+            const std::size_t bits = value << (18 - 6 * at);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(decode(text), bytes) << "byte " << i << " at " << at;
+            EXPECT_EQ(encode(bytes), text) << "byte " << i << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, EncodesPaddedAndDecodesBack) {
